The menu tests try the look-ups by command id with a few commands only, so a wrong result for most items would go unnoticed. Check them for every item in the menu, including those in submenus: each must be found by its id and attributed to the menu-bar popup that holds it.

The look-up checks work on hand-picked commands. TopPopupOf is tried with command::Print, which must give "&File", with command::SearchByDirectory, which must give "&Options" from inside a submenu, and with the internal command::SearchRefresh, which must give a null pointer. These samples cover the kinds of case but not the table itself. If two items carried the same id, or a search skipped some branch of the tree, the samples could still pass. The enabling rules look commands up in this menu, so such a mistake would matter outside the tests.

I want the expectation to come from the menu itself rather than from a second hand-written list of ids. MainMenu() gives the popups with their entries, so a small recursive helper can gather the items below one popup, going into submenus and leaving separators out. It belongs beside Describe, which writes only the name of a submenu and therefore cannot serve here. For each item gathered, FindMenuItem must return an entry with the same id and text, and TopPopupOf must return the popup the walk started from.

Take command::CloseDiskWindows, id 906. The present TopPopupOf checks do not ask about it, so a wrong popup there goes unseen. With the loop, the walk reaches it below "&Window", and TopPopupOf(906) must give that text. For command::SearchByDirectory, id 187, the loop expects "&Options", which agrees with the existing sample.

Both look-ups can return a null pointer, so each result needs an ASSERT_NE before its members are read. That stops the test at the first missing item, and the WithoutMnemonic checks after it do not run in that case, which I accept. I compare text as well as id because an item that reuses an earlier id would otherwise find the earlier one and pass. The failure messages carry the id, since an item's text may contain a backspace. The existing samples stay, because the null result for an internal command cannot come from walking the menu.

@@ -39,6 +39,14 @@
         }
     }
     return line;
+}
+
+// Adds the items of a popup to the list, those of its submenus included; separators are left out.
+void CollectItems(const MenuEntry& popup, std::vector<const MenuEntry*>& items) {
+    for (const MenuEntry& entry : popup.entries) {
+        if (entry.kind == MenuEntry::Kind::Item) items.push_back(&entry);
+        if (entry.kind == MenuEntry::Kind::Popup) CollectItems(entry, items);
+    }
 }
 
 TEST(MainMenu, PopupsAndItemsAsTheResourceHasThem) {
@@ -101,6 +109,21 @@
     EXPECT_EQ(TopPopupOf(command::Print)->text, "&File");
     EXPECT_EQ(TopPopupOf(command::SearchByDirectory)->text, "&Options"); // found inside a submenu
     EXPECT_EQ(TopPopupOf(command::SearchRefresh), nullptr);              // internal: no popup holds it
+    // The commands above are samples; here every item of the menu is looked up by its id. The text
+    // is compared too, because an id used twice would find the first of the two items.
+    for (const MenuEntry& popup : MainMenu()) {
+        std::vector<const MenuEntry*> items;
+        CollectItems(popup, items);
+        for (const MenuEntry* item : items) {
+            const MenuEntry* found = FindMenuItem(item->id);
+            ASSERT_NE(found, nullptr) << item->id;
+            EXPECT_EQ(found->id, item->id);
+            EXPECT_EQ(found->text, item->text) << item->id;
+            const MenuEntry* top = TopPopupOf(item->id);
+            ASSERT_NE(top, nullptr) << item->id;
+            EXPECT_EQ(top->text, popup.text) << item->id;
+        }
+    }
     EXPECT_EQ(WithoutMnemonic("Save Catalog &As..."), "Save Catalog As...");
     // A doubled ampersand stands for one literal character and a single one is only a mark.
     // Dropping every ampersand would lose the one between the words.
